The event queue keeps one list of serials for stream events and one for focus events, and both must agree with the queued events after pushes and polls. The tests rebuild these lists from the contents only after the single push that follows filling the queue to a size. The same comparison is wanted after merges, in a mix of pushes and polls, while a full queue is drained, and when successive pushes use up both classes. The limit cases should also cover a lone key or blur at the back of a queue that has already grown. A stale serial would make the queue drop the wrong event.

The queue holds its events in one deque and keeps two further deques, `stream_serials` and `focus_serials`, which name the events that may be sacrificed when room is needed. These lists are redundant data: everything in them can be derived from the queued events with `is_stream` and `is_focus`. Redundant data goes wrong when one path updates the events and forgets a list. The useful check is therefore the derivation itself, repeated wherever the queue changes.

At present that derivation sits inside the loop over the limit cases. It walks `queue.events()`, collects the serials of both classes, checks that serials increase, and compares the result with the two lists. It runs once per case, after the final `push` of a `Change`. It is a good check in a place where nothing else can use it.

The merge cases show the gap. Their loop pushes the events of a case, and then looks at `dump(queue)` and at `dropped()`. The dump gives the serial and kind of each queued event, but says nothing about the lists. Take repeated keys: the expected dump has serials 0, 1 and 2, and a queue that recorded only serial 0 in its stream list would still produce that dump. With the lists compared after each push, the second push already fails, because the rebuilt list is 0, 1 and the kept one is 0.

I move the derivation into a function, `expect_lists_match`, which takes the queue and a short text for the failure message. The text matters because a failed expectation inside a shared function reports the line of that function and not of its caller. The limit loop passes `c.name`, so it keeps the checks and the label it has today.

An alternative is to print both lists in `dump`, but then the expected strings of the merge cases would have to spell them out, and each new case would need its author to work out the lists by hand. Another is to write literal lists everywhere, as the test of the merged payload does with `{0}`. Literals are fine for one state, but they do not scale to a queue of a thousand events. Rebuilding from the contents needs no expected value at all.

The merge table also lacks focus events among its last cases, which are about repeated keys and a scroll after a move. I include two `Focus` events for one target, which must stay at serials 0 and 1, and a `Blur` between two moves, which must keep them apart. They give the focus list something to hold while the merge loop compares it. The second also mixes the classes, so the stream list has to be 0, 2 and the focus list 1.

A merge followed by a poll deserves its own check. In the payload test two moves become one event with serial 0, and the stream list has one entry. If the merge had recorded the second move as well, polling could leave a leftover behind. I poll the merged move, expect its `y` of 9 and an empty queue, and compare the lists. Then I push `first` again. It cannot merge with an event that has left, so it takes serial 1 and `next_serial()` becomes 2. The reference `p` points into the queue, so nothing may read it after the poll.

The limit cases need attention for a different reason. The queue may grow past 1,024 events only when it holds neither a stream nor a focus event, but a key can still arrive after it has grown. With 1,024 `Toggle` events and then a key, the queue holds 1,025 events and the key has target 1025. The next push must drop that key, which leaves the size at 1,025 and the dropped count at 1.

The same situation exists at the cap. The case with 16,384 `Submit` events expects the oldest, target 1, to go. If the last of the 16,384 events is a key instead, the documented order still puts streams first, so target 16384 must go and target 1 must stay. A queue that tested the hard limit before looking for streams would remove target 1 and pass the existing case. A `Blur` at the back covers the focus class in the same way.

A single push also cannot show what happens as the classes run out. I fill a queue with 1,024 events that include a `Focus` with target 101, a key with 201, a `Blur` with 301 and a scroll with 401. Five pushes of a `Change` must then drop 201, 401, 101 and 301, and the fifth must drop nothing and bring the size to 1,025. The `Change` events belong to neither class, so they do not refill the lists. This pins down that each drop removes its own list entry, since a stale 200 at the front of the stream list would spoil the second drop.

For polls I use a short table of steps on one queue. It pushes a key, a blur and a scroll to 1, merges a scroll to 2, and polls the key. A scroll to 3 must then still merge into serial 2, although the event at the front has changed. After the blur and the scroll are polled, the queue is empty, and a scroll to 4 gets serial 3. Each step has an expected dump, and the lists are compared after each one.

The test that fills the queue with keys ends when the newest key is at the back. That state is a good start for a long drain, because each remaining event is a stream and the list has 1,024 entries. I compare the lists after each poll and count 1,024 polls. The dropped count must be 3,001 less 1,024, which is 1,977, both before and after the drain, since a polled event is handed out and not lost.

Cost is worth a thought, because the comparison walks the whole queue. Draining 1,024 events visits about half a million entries in total, which is acceptable. Comparing after each of the 3,000 key pushes would visit several times as many for little gain, so there I compare only once the queue has settled. The cases at 16,384 events compare once each, as the limit loop does now.

These expectations follow from the queue's documented rules and from the existing cases, so I expect them to hold without any change to the queue. One order stays open on purpose: whether a scroll that could merge into the last event of a full queue first causes a drop. The header says that each push first drops an event from 1,024 on, but it also says that a merge replaces the last event, and I do not want a test to settle that by guesswork.

@@ -61,6 +61,22 @@
     out += "\n";
   }
   return out;
+}
+
+// Rebuilds the two class lists from the queued events, in queue order, and compares them with the
+// lists the queue keeps. This finds a missing entry, a leftover of a dropped or polled event, or a
+// wrong order. Serials must also increase along the queue. `when` names the checked state in a
+// failure, since the reported line is always one of this function.
+void expect_lists_match(const EventQueue& queue, std::string_view when) {
+  std::deque<std::uint64_t> streams, focus;
+  for (std::size_t i = 0; i < queue.events().size(); ++i) {
+    const auto& [serial, e] = queue.events()[i];
+    if (i > 0) EXPECT_LT(queue.events()[i - 1].first, serial) << when;
+    if (ev::is_stream(e.kind)) streams.push_back(serial);
+    if (ev::is_focus(e.kind)) focus.push_back(serial);
+  }
+  EXPECT_EQ(streams, queue.stream_serials()) << when;
+  EXPECT_EQ(focus, queue.focus_serials()) << when;
 }
 
 // The events come from a plain function pointer, which a lambda without captures converts to. Each
@@ -101,10 +117,18 @@
        "0:6@1r1 x=1\n1:8@1r1 x=2\n"},
       {"repeated keys never merge", [] { return std::vector{event(key("a")), event(key("a")), event(key("a"))}; },
        "0:7@1r1\n1:7@1r1\n2:7@1r1\n"},
+      {"repeated focus events never merge", [] { return std::vector{event(ev::Focus{}), event(ev::Focus{})}; },
+       "0:10@1r1\n1:10@1r1\n"},
+      {"a blur between two moves stops the merge",
+       [] { return std::vector{event(move(1)), event(ev::Blur{}), event(move(2))}; },
+       "0:6@1r1 x=1\n1:11@1r1\n2:6@1r1 x=2\n"},
   };
   for (const auto& c : cases) {
     EventQueue queue;
-    for (auto& e : c.events()) queue.push(std::move(e));
+    for (auto& e : c.events()) {
+      queue.push(std::move(e));
+      expect_lists_match(queue, c.name);
+    }
     EXPECT_EQ(dump(queue), c.expected) << c.name;
     // A merged event is not a lost one, so it must not raise the dropped count.
     EXPECT_EQ(queue.dropped(), 0u) << c.name;
@@ -133,6 +157,16 @@
   EXPECT_TRUE(p.modifiers.shift);
   EXPECT_EQ(p.y, 9);
   EXPECT_EQ(p.time, 2.0);
+  // One poll takes the merged event together with its only list entry. From here on p is dangling.
+  auto taken = queue.poll();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(std::get<ev::Pointer>(taken->kind).y, 9);
+  EXPECT_TRUE(queue.empty());
+  expect_lists_match(queue, "after polling the merged move");
+  // A move that was polled is no longer there to merge with, so the next one gets serial 1.
+  queue.push(event(first));
+  EXPECT_EQ(queue.stream_serials(), std::deque<std::uint64_t>{1});
+  EXPECT_EQ(queue.next_serial(), 2u);
 }
 
 // Fills the queue with `count` events, event i of kind kinds(i), targets numbered from 1.
@@ -188,6 +222,18 @@
        0, 1025, 0},
       {"16,383 of the other kinds: the queue grows to the cap", 16383,
        [](std::size_t) -> ev::EventKind { return ev::Activate{}; }, 0, 16384, 0},
+      // In the next three cases the only event of a class is the newest one, pushed after the queue
+      // had grown past 1,024. It still goes before any older event of the other kinds.
+      {"1,025 with a key at the back: the key goes", 1025,
+       [](std::size_t i) -> ev::EventKind { return i == 1024 ? key("k") : ev::Toggle{true}; }, 1, 1025, 1025},
+      {"16,384 with a key at the back: the key goes, not the oldest", 16384,
+       [](std::size_t i) -> ev::EventKind { return i == 16383 ? key("k") : ev::Activate{}; }, 1, 16384, 16384},
+      {"16,384 with a blur at the back: the blur goes, not the oldest", 16384,
+       [](std::size_t i) -> ev::EventKind {
+         if (i == 16383) return ev::Blur{};
+         return ev::Activate{};
+       },
+       1, 16384, 16384},
       {"16,384 of the other kinds: the oldest goes", 16384, [](std::size_t) -> ev::EventKind { return ev::Submit{}; },
        1, 16384, 1},
   };
@@ -203,17 +249,7 @@
       for (const auto& [serial, e] : queue.events()) EXPECT_NE(e.target.value, c.gone_target) << c.name;
     }
     // Serials still increase along the queue, and the class lists name exactly the queued events.
-    std::deque<std::uint64_t> streams, focus;
-    // Rebuilds both lists from the queued events in queue order. The comparison then finds a
-    // missing entry, a leftover of a dropped event, or a wrong order.
-    for (std::size_t i = 0; i < queue.events().size(); ++i) {
-      const auto& [serial, e] = queue.events()[i];
-      if (i > 0) EXPECT_LT(queue.events()[i - 1].first, serial) << c.name;
-      if (ev::is_stream(e.kind)) streams.push_back(serial);
-      if (ev::is_focus(e.kind)) focus.push_back(serial);
-    }
-    EXPECT_EQ(streams, queue.stream_serials()) << c.name;
-    EXPECT_EQ(focus, queue.focus_serials()) << c.name;
+    expect_lists_match(queue, c.name);
   }
 }
 
@@ -228,6 +264,17 @@
   // A pushed stream event is never the one dropped.
   queue.push(event(key("last"), 5000));
   EXPECT_EQ(std::get<ev::Key>(queue.events().back().second.kind).key, "last");
+  EXPECT_EQ(queue.dropped(), 3001u - 1024u);
+  expect_lists_match(queue, "full of keys");
+  // Every remaining event has an entry in the stream list, and each poll must take exactly one.
+  std::size_t polled = 0;
+  while (queue.poll()) {
+    ++polled;
+    expect_lists_match(queue, "while draining the keys");
+  }
+  EXPECT_EQ(polled, 1024u);
+  // A polled event was handed out, so it does not count as dropped.
+  EXPECT_EQ(queue.dropped(), 3001u - 1024u);
 }
 
 TEST(EventQueue, PollTakesTheOldestWithItsClassEntry) {
@@ -257,4 +304,63 @@
   EXPECT_TRUE(queue.stream_serials().empty());
 }
 
+TEST(EventQueue, SuccessivePushesUseUpStreamsThenFocusThenGrow) {
+  // Two streams, targets 201 and 401, and two focus events, targets 101 and 301, among events of
+  // the other kinds.
+  EventQueue queue = filled(1024, [](std::size_t i) -> ev::EventKind {
+    if (i == 100) return ev::Focus{};
+    if (i == 200) return key("k");
+    if (i == 300) return ev::Blur{};
+    if (i == 400) return scroll(1);
+    return ev::Activate{};
+  });
+  // The target each push drops. The last push finds neither class and drops nothing, written as 0.
+  const std::uint64_t gone_targets[] = {201, 401, 101, 301, 0};
+  std::uint64_t dropped = 0;
+  for (const std::uint64_t gone : gone_targets) {
+    const std::string when = fmt::format("push that drops target {}", gone);
+    queue.push(event(change("new"), 99'999));
+    if (gone != 0) ++dropped;
+    EXPECT_EQ(queue.dropped(), dropped) << when;
+    EXPECT_EQ(queue.size(), gone != 0 ? 1024u : 1025u) << when;
+    for (const auto& [serial, e] : queue.events()) EXPECT_NE(e.target.value, gone) << when;
+    expect_lists_match(queue, when);
+  }
+}
+
+TEST(EventQueue, ListsFollowMixedPushesAndPolls) {
+  // One queue goes through all steps in turn. A step without an event polls instead, and then
+  // names the target it must get.
+  struct Step {
+    const char* name;
+    std::optional<ev::SemanticEvent> pushed;
+    std::uint64_t polled_target;
+    const char* expected;  // the dump after the step
+  };
+  Step steps[] = {
+      {"push a key", event(key("a"), 1), 0, "0:7@1r1\n"},
+      {"push a blur", event(ev::Blur{}, 2), 0, "0:7@1r1\n1:11@2r1\n"},
+      {"push a scroll", event(scroll(1), 3), 0, "0:7@1r1\n1:11@2r1\n2:8@3r1 x=1\n"},
+      {"merge a scroll", event(scroll(2), 3), 0, "0:7@1r1\n1:11@2r1\n2:8@3r1 x=2\n"},
+      {"poll the key", std::nullopt, 1, "1:11@2r1\n2:8@3r1 x=2\n"},
+      {"merge a scroll after a poll", event(scroll(3), 3), 0, "1:11@2r1\n2:8@3r1 x=3\n"},
+      {"poll the blur", std::nullopt, 2, "2:8@3r1 x=3\n"},
+      {"poll the scroll", std::nullopt, 3, ""},
+      {"push a scroll with nothing left to merge with", event(scroll(4), 3), 0, "3:8@3r1 x=4\n"},
+  };
+  EventQueue queue;
+  for (auto& step : steps) {
+    if (step.pushed) {
+      queue.push(std::move(*step.pushed));
+    } else {
+      const auto taken = queue.poll();
+      ASSERT_TRUE(taken) << step.name;
+      EXPECT_EQ(taken->target, NodeId{step.polled_target}) << step.name;
+    }
+    EXPECT_EQ(dump(queue), step.expected) << step.name;
+    expect_lists_match(queue, step.name);
+  }
+  EXPECT_EQ(queue.dropped(), 0u);
+}
+
 }  // namespace input_queue_test
